For simple devices, the summary prints zeros that only stand for a missing value as if they were real. A device without report IDs is announced as such and then gets a "report ID 0" line, even when it has no reports. It is also told that lengths include the report ID byte, which it never sends. A collection without a usage shows page 0x0000 and usage 0x0000, and a single recorded report spans "0.000000 s". The summary should say in words what is missing in these cases, because readers take the numbers literally. Summary lines for other devices, and the JSON record, should stay the same.

PrintSummary writes what people read about a parsed descriptor, and it copies fields from the DeviceDescription and the RecordedDevice straight into format strings. That is right as long as each field holds a real value. Some of these fields, however, use 0 to say that there is no value, and the summary prints that 0 like any other number. The result is a few lines that are false or contradict each other, all for quite ordinary devices.

The clearest case is the report ID. DeviceDescription documents that a device without report IDs has exactly one entry in report_ids, with the ID 0. The loop over report_ids never looks at uses_report_ids, so it prints "report ID 0 in collection 1" a few lines below a first line that says "no report IDs". ID 0 is not even a legal value for a Report ID item, because the parser has kInvalidReportId for it.

The first line has a related problem. It ends in "with the report ID byte" for both kinds of device. The lengths do include that byte in both cases, since the description counts it even for a device that sends none. But a reader who compares the summary with a recorded report of a device without IDs finds the report one byte shorter than the length given, and nothing in the line explains the difference.

CollectionName already knows about the third case: it returns "no usage" when usage_page and usage are both 0. The caller then appends the page and the usage in hex regardless, so the line reads "no usage (page 0x0000, usage 0x0000)". The words and the numbers are decided in two different places, and only one of them checks for the missing usage.

The last case is the recording. With one event, first and last are the same element, so the difference is 0 and the line reads "1 input reports recorded over 0.000000 s". One report has no span, so the figure measures nothing. Two events with equal times also give 0.000000 s, but there it is a real measurement and should stay.

A three-byte descriptor, a1 01 c0, shows most of this. It is one empty collection without a usage, which the parser probably accepts. Today the summary says "3 bytes, no report IDs; report lengths in bytes, with the report ID byte", then "collection 1: no usage (page 0x0000, usage 0x0000): input 0, output 0, feature 0", and finally "report ID 0 in collection 1: input 0, output 0, feature 0". The last line names an ID and reports that do not exist.

What I want for the same bytes is a first line that continues with ", which this device does not send", then "collection 1: no usage: input 0, output 0, feature 0", and then "no reports in any collection". That last wording is safe because a device without IDs has a single entry, which belongs to the collection with fields if there is one. If all three of its lengths are 0, no collection has any report.

For a device without IDs that does send something, say an entry with collection 1 and an input length of 4, the line changes from "report ID 0 in collection 1: input 4, output 0, feature 0" to "reports in collection 1: input 4, output 0, feature 0". I keep the 4 instead of subtracting the ID byte. The collection line above it gives lengths by the same convention, and so does the description, so a second convention in one line would only confuse.

I considered fixing this at the source, by leaving the placeholder entry out of the description. That is the wrong place, because the entry is documented and other consumers probably rely on it. The JSON record also passes it on, and a program reading JSON is better served by the same fields in every entry than by a sentence. So the zeros remain in the data and in the JSON, and only the text for people puts them into words. The comment on PrintJson should say so, or someone will later try to align the two.

For the usage I move the numbers into CollectionName instead of adding a second check in the caller. The one condition then governs the name and the hex values together, and they cannot drift apart again. The condition itself stays as it is: both fields must be 0. A collection with page 0 and a nonzero usage, or the reverse, still gets its names and its numbers in the same form, "(page 0x%04x, usage 0x%04x)". The buffer of 40 characters is enough, since two 16-bit values make that text 28 characters long.

The recorded reports move into a small function of their own, next to PrintLine. It returns at once for an empty list, which preserves the guard that minmax_element needs before both iterators are dereferenced. It prints "1 input report recorded" for one event, and otherwise runs the same comparison by time and the same format as now. Out-of-order events therefore still give the full span, for example 1.500000 s for times that lie 1500000 microseconds apart.

Zero lengths are the one kind of zero that I leave alone. With the ID byte counted, a length can only be 0 when there is no report of that type, so "output 0" is already read correctly. Replacing it with a word would change nearly every summary for no gain. The new comment above PrintSummary records this, since otherwise the exception would look like an oversight.

The prefix also matters. hid_decode passes "# " when it prints the listing, so that the summary becomes comments in something that can be read again as a capture. Each new or reworded line therefore has to begin with the prefix, including "no reports in any collection" and the line for a single recorded report. A line without it would end up as stray text among the capture lines.

Tests should pin down both sides. For a device without IDs, the output should contain "reports in collection 1" and not "report ID 0", and the a1 01 c0 case should give the three lines above. A recording with one event should give the singular line, and one with two events at the same time should still show 0.000000 s. For a device with report IDs, usages and several events, the summary should match today's text byte for byte. Any existing expectation that quotes one of the placeholder lines has to be updated, which still needs checking.

@@ -3,6 +3,10 @@
  * bytes item by item and so works even for a descriptor that does not parse, while the summary and
  * the JSON record need the finished DeviceDescription. The capture lines use the recorded device
  * alone.
+ *
+ * The description holds zeros where a device has no report IDs or a collection has no usage. The
+ * summary is for people and puts that into words; the JSON record is for programs and passes the
+ * zeros on.
  */
 #include "listing.h"
 
@@ -19,6 +23,7 @@
 
 using kr::hidparse::Item;
 using kr::hidparse::RecordedDevice;
+using kr::hidparse::RecordedEvent;
 
 // Bytes 05 and 0d give "0x05, 0x0d,": the last space goes, the comma stays. The range from `from`
 // to `from + count` must lie within the vector.
@@ -41,6 +46,25 @@
   // The widths are minimums. Five bytes take 5 * 6 - 1 = 29 characters and fit the column of 30;
   // longer items push the rest of the line to the right instead of being cut.
   std::fprintf(out, "# %-30s // %-40s %zu\n", bytes.c_str(), described.c_str(), offset);
+}
+
+// The summary's line on the recorded reports; none when nothing was recorded.
+void PrintRecordedReports(std::FILE* out, const std::vector<RecordedEvent>& events, const char* prefix) {
+  // Needed because both iterators are dereferenced below.
+  if (events.empty()) return;
+  if (events.size() == 1) {
+    // One report spans no time, so a duration would be a number that nobody measured.
+    std::fprintf(out, "%s1 input report recorded\n", prefix);
+    return;
+  }
+  // Compares times instead of taking the first and last event, so the span holds for events out
+  // of order too. A difference of 1500000 microseconds gives 1.500000 s; 0.000000 s means that
+  // all reports carry the same time.
+  const auto [first, last] =
+      std::minmax_element(events.begin(), events.end(),
+                          [](const RecordedEvent& a, const RecordedEvent& b) { return a.time_us < b.time_us; });
+  std::fprintf(out, "%s%zu input reports recorded over %.6f s\n", prefix, events.size(),
+               static_cast<double>(last->time_us - first->time_us) / 1e6);
 }
 
 std::string JsonString(const std::string& s) {
@@ -63,9 +87,25 @@
   return json + "\"";
 }
 
+// A length counts the report ID byte, so it is 0 only where there is no report of that type.
+bool HasReports(const kr::hidparse::ReportIdInfo& r) {
+  return r.input_length != 0 || r.output_length != 0 || r.feature_length != 0;
+}
+
+// "report ID 2", or just "reports" for a device without report IDs: the ID 0 of its only entry is
+// a placeholder.
+std::string ReportsName(const kr::hidparse::ReportIdInfo& r, bool uses_report_ids) {
+  if (!uses_report_ids) return "reports";
+  return "report ID " + std::to_string(r.report_id);
+}
+
+// The names of page and usage, then their numbers: "... / ... (page 0x0001, usage 0x0080)". A
+// collection without a usage has neither names nor numbers.
 std::string CollectionName(const kr::hidparse::CollectionInfo& c) {
   if (c.usage_page == 0 && c.usage == 0) return "no usage";
-  return kr::hidparse::UsagePageName(c.usage_page) + " / " + kr::hidparse::UsageName(c.usage_page, c.usage);
+  char numbers[40];
+  std::snprintf(numbers, sizeof numbers, " (page 0x%04x, usage 0x%04x)", c.usage_page, c.usage);
+  return kr::hidparse::UsagePageName(c.usage_page) + " / " + kr::hidparse::UsageName(c.usage_page, c.usage) + numbers;
 }
 
 }  // namespace
@@ -97,29 +137,32 @@
 }
 
 // Each line gets the prefix, which lets the caller turn the summary into comments within another
-// format.
+// format. A zero that stands for a missing report ID or usage is not printed as a number; the
+// line says what is missing instead. Lengths stay numbers throughout, because a length of 0
+// already reads as what it means: no report of that type.
 void PrintSummary(std::FILE* out, const RecordedDevice& device, const kr::hidparse::DeviceDescription& description,
                   const char* prefix) {
-  std::fprintf(out, "%s%zu bytes, %s; report lengths in bytes, with the report ID byte\n", prefix,
-               device.descriptor.size(), description.uses_report_ids ? "report IDs used" : "no report IDs");
+  // The lengths count a report ID byte for either kind of device. Without report IDs the reports
+  // themselves are a byte shorter than the lengths given here, so the line has to say so.
+  std::fprintf(out, "%s%zu bytes, %s; report lengths in bytes, with the report ID byte%s\n", prefix,
+               device.descriptor.size(), description.uses_report_ids ? "report IDs used" : "no report IDs",
+               description.uses_report_ids ? "" : ", which this device does not send");
   for (const auto& c : description.collections) {
-    std::fprintf(out, "%scollection %u: %s (page 0x%04x, usage 0x%04x): input %u, output %u, feature %u\n", prefix,
-                 c.number, CollectionName(c).c_str(), c.usage_page, c.usage, c.input_length, c.output_length,
-                 c.feature_length);
+    std::fprintf(out, "%scollection %u: %s: input %u, output %u, feature %u\n", prefix, c.number,
+                 CollectionName(c).c_str(), c.input_length, c.output_length, c.feature_length);
   }
   for (const auto& r : description.report_ids) {
-    std::fprintf(out, "%sreport ID %u in collection %u: input %u, output %u, feature %u\n", prefix, r.report_id,
-                 r.collection_number, r.input_length, r.output_length, r.feature_length);
-  }
-  if (!device.events.empty()) {
-    // Compares times instead of taking the first and last event, so the span holds for events out
-    // of order too. A single event gives 0.000000 s, and a difference of 1500000 microseconds
-    // 1.500000 s. The check for an empty list is needed because both iterators are dereferenced.
-    const auto [first, last] = std::minmax_element(device.events.begin(), device.events.end(),
-                                                   [](const auto& a, const auto& b) { return a.time_us < b.time_us; });
-    std::fprintf(out, "%s%zu input reports recorded over %.6f s\n", prefix, device.events.size(),
-                 static_cast<double>(last->time_us - first->time_us) / 1e6);
-  }
+    if (!description.uses_report_ids && !HasReports(r)) {
+      // The only entry of such a device belongs to the collection with fields if there is one, so
+      // an entry without reports speaks for all collections.
+      std::fprintf(out, "%sno reports in any collection\n", prefix);
+      continue;
+    }
+    std::fprintf(out, "%s%s in collection %u: input %u, output %u, feature %u\n", prefix,
+                 ReportsName(r, description.uses_report_ids).c_str(), r.collection_number, r.input_length,
+                 r.output_length, r.feature_length);
+  }
+  PrintRecordedReports(out, device.events, prefix);
 }
 
 void PrintCaptureLines(std::FILE* out, const RecordedDevice& device, bool with_index) {
@@ -138,6 +181,8 @@
 
 // Numbers are decimal here, unlike the hex pages and usages of the summary. The name is the only
 // free text and goes through JsonString. The closing newline makes each call one complete record.
+// Unlike the summary, the record keeps the ID 0 of a device without report IDs and the page and
+// usage 0 of a collection without a usage, so that the entries always have the same fields.
 void PrintJson(std::FILE* out, const RecordedDevice& device, const kr::hidparse::DeviceDescription& description,
                bool recorded) {
   std::fprintf(out, "{");
